The end-to-end plot tests leave part of what the script promises unchecked. The figure's curves are compared by their Y values, never by their times, and in the single-table test the first curve is not compared at all. No figure is drawn with a limit written in exponent form, no test puts a foreign file in the script's folder to see that it survives, and templates with LF, CR LF or no final line end are not compared. Please cover these cases, and have the plotting tests run the script and check its cleanup in one common way.

The single-table test writes a table of five rows with two curves, runs the script through kDriver and compares parts of the JSON that comes back. The source callback fills the first column with 0 to 4 and the second with 0 to -8, but the value check looks at fig["y"][1] alone. Apart from the case without Y limits, where its highest value of 4 bears on the upper limit, the first curve is represented by its label and by nothing else. If the script drew wrong numbers for it, this test would probably still pass.

The horizontal coordinate is a larger gap. kDriver reports "points", which is only the length of each line's X data, and the checks on the figure do not compare even that. The X limits cannot reveal a wrong time column either, because they come from the PythonPlotSpec and not from the data.

A concrete input shows the effect. The times are 0, 0.5, 1, 1.5 and 2. Suppose the script plotted row numbers 0, 1, 2, 3 and 4 instead. Under the present lines "points" is still [5, 5] and the second curve is still 0, -2, -4, -6, -8, so nothing fails. Under the new lines fig["x"][0] is [0, 1, 2, 3, 4], it is compared with kTimes, and the test fails with both lists in the message.

So I replace "points" in kDriver with "x", the X data of each line. The length is still there implicitly, since comparing two vectors compares their sizes as well. I map NaN to None exactly as the neighbouring "y" entry does, because json.dumps would otherwise print a bare NaN, which nlohmann::json does not accept.

The two plotting tests also repeat the same sequence: set TRENDIX_PYPLOT_SAVE, run the interpreter, unset the variable, assert the status and parse from the first brace. A third plotting test would make a third copy. I move the sequence into DrawFigure, which takes the script, the table and the picture path and fills a JSON value.

DrawFigure returns void and hands the figure back through a reference, because ASSERT_EQ can only be used in a function returning void. An ASSERT_ in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would continue into checks on an empty JSON value and bury the real cause.

The repeated parsing has a small awkwardness too. When the output holds no brace, run.out.find('{') gives npos, and substr with that position throws std::out_of_range. The test then fails with a message about a string position. For an output of "no figure" and status 0, the new code stops at ASSERT_NE and prints that text, which is what somebody reading the failure needs.

The common function is also the right place for the cleanup checks. The single-table test checks that the picture exists and that the folder has gone, while the pair test, as it draws its figure, asks only for a zero exit status. With DrawFigure both confirm that the picture was saved and that the script and its table are gone. The check on the folder stays in the single-table test, since the folder's fate depends on what else is in it.

That dependence deserves its own case. The declaration of scriptPath says that the script is removed with its folder when the folder is empty. I put a notes.txt next to the script, draw the figure, and read the file back as "kept". This pins down the half of the rule that protects somebody else's files, and a switch to deleting the whole tree would fail at once.

The same test carries an exponent limit into a real figure. The plotting tests use -5, 7, -10 and 10 as Y limits, all plain numbers. A ymin of -3.4e-6 should reach the script in exponent form, and the figure should report exactly -3.4e-6 after Python has parsed it. I pair it with 10.5 rather than something huge, so that the axis keeps an ordinary range and the drawing itself is not what is being tested.

This test needs a table as well, so I move the two-column table into WriteTwoCurves and the times into kTimes. The names, the quoted Tau and the column formulas stay as they are, and the single-table test therefore draws the same data as today. Building a second table by hand would only duplicate the callback, and the expected X data would then be written in two places.

The last gap needs no interpreter. PythonScriptText is declared to accept template lines ending in CR LF or LF and to end each output line in CR LF. I use a small template with an empty line, the pend line and an indented plt.show(), in three forms: LF, CR LF, and LF without the final line end. For each form the script must begin with the same ten lines: the first three template lines, the six inserted ones, then the indented call.

I compare only that beginning, and require that more lines follow. The closing removal comes after it, and how a template's end is joined to it is a detail the declaration does not settle, so demanding identical whole scripts would claim too much. Lines already complains about a line without CR LF, and a doubled carriage return would leave a stray character in a compared line. The expected inserted lines come from PythonInsertedLines, so this test is about placement and line ends and does not restate their wording.

The pair table keeps its value checks and gains the times for both curves. This matters most for the run that ends early: its values are 1, -2 and two gaps, and its X data should still be 0, 1, 2, 3. Both plotting tests and the new one keep the skip when matplotlib is missing, while the template test always runs. Everything here changes tests alone, and the expectations rest on the declared behaviour of the script and the table writers.

@@ -58,7 +58,7 @@
 print(json.dumps({"xlabel": ax.get_xlabel(), "ylabel": ax.get_ylabel(),
                   "xlim": list(ax.get_xlim()), "ylim": list(ax.get_ylim()),
                   "labels": [l.get_label() for l in ax.get_lines()],
-                  "points": [len(l.get_xdata()) for l in ax.get_lines()],
+                  "x": [[None if v != v else float(v) for v in l.get_xdata()] for l in ax.get_lines()],
                   "y": [[None if v != v else float(v) for v in l.get_ydata()] for l in ax.get_lines()]}))
 )";
 
@@ -74,6 +74,42 @@
     return false;
   }
   return true;
+}
+
+// The times of the table that WriteTwoCurves writes.
+const std::vector<double> kTimes = {0, 0.5, 1, 1.5, 2};
+
+// Writes a single-file table of two curves over kTimes. The second column name contains a space, and
+// quoteTau is set, so the header parsing in the script is exercised with quotes.
+void WriteTwoCurves(const std::string& data) {
+  SingleTableSpec table;
+  table.names = {"P1", "T 2"};
+  table.quoteTau = true;
+  // The source fills column 0 with the row index (0..4) and column 1 with -2 times it (0..-8).
+  // The data therefore spans -8..4, which the autoscale case checks.
+  WriteSingleTable(data, table, kTimes, RowRange{0, 4}, [](int64_t first, std::span<const std::span<double>> cols) {
+    for (size_t j = 0; j < cols[0].size(); ++j) {
+      cols[0][j] = static_cast<double>(first + static_cast<int64_t>(j));
+      cols[1][j] = -2.0 * static_cast<double>(first + static_cast<int64_t>(j));
+    }
+  });
+}
+
+// Runs the script on its table through kDriver, saves the figure to png and stores what it shows in
+// fig. The script must succeed and remove itself and the table. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawFigure(const std::string& script, const std::string& data, const std::string& png, nlohmann::json& fig) {
+  // Set only around this run and removed right after, so a later case or test never inherits it.
+  setenv("TRENDIX_PYPLOT_SAVE", png.c_str(), 1);
+  const CliRun run = RunCli(kPython, {"-c", kDriver, script, data});
+  unsetenv("TRENDIX_PYPLOT_SAVE");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The interpreter may print other text before the JSON, so parsing starts at the first brace.
+  const size_t brace = run.out.find('{');
+  ASSERT_NE(brace, std::string::npos) << "no figure in the output: " << run.out;
+  fig = nlohmann::json::parse(run.out.substr(brace));
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(script)) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(data)) << run.out;
 }
 
 }  // namespace
@@ -141,6 +177,29 @@
   EXPECT_EQ(PythonInsertedLines(spec)[5], "# y limits: as the figure draws");
   // A template without the pend line has no insertion point and is rejected.
   EXPECT_THROW(PythonScriptText("import os\nplt.show()\n", spec), std::invalid_argument);
+}
+
+// The template may end its lines in LF or CR LF, and its last line in
+// nothing: its lines stay as they are, around the inserted ones.
+TEST(PythonScript, TemplateLinesSurviveWithAnyLineEnds) {
+  PythonPlotSpec spec;
+  spec.scriptPath = "/tmp/plot.pyw";
+  const std::string pend = "pend=pmax+(pmax-pmin)*0.10";
+  std::vector<std::string> expected = {"import os", "", pend};
+  for (const std::string& line : PythonInsertedLines(spec)) expected.push_back(line);
+  expected.push_back("  plt.show()");
+  const std::string templates[] = {
+      "import os\n\n" + pend + "\n  plt.show()\n",
+      "import os\r\n\r\n" + pend + "\r\n  plt.show()\r\n",
+      "import os\n\n" + pend + "\n  plt.show()",
+  };
+  for (const std::string& templ : templates) {
+    SCOPED_TRACE(::testing::PrintToString(templ));
+    const std::vector<std::string> lines = Lines(PythonScriptText(templ, spec));
+    // The closing removal follows the template, so there is always more than the expected start.
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+  }
 }
 
 // The script the program writes, run with python3 and matplotlib on the
@@ -170,34 +229,14 @@
     const std::filesystem::path dir = tmp.Dir() / ("plot \"" + std::to_string(++n) + "\" it's \\ here");
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "plot.pyw").string(), data = (dir / "plot.dat").string();
-    // The second column name contains a space, and quoteTau is set, so the header parsing in the
-    // script is exercised with quotes.
-    SingleTableSpec table;
-    table.names = {"P1", "T 2"};
-    table.quoteTau = true;
-    const std::vector<double> time = {0, 0.5, 1, 1.5, 2};
-    // The source fills column 0 with the row index (0..4) and column 1 with -2 times it (0..-8).
-    // The data therefore spans -8..4, which the autoscale case checks.
-    WriteSingleTable(data, table, time, RowRange{0, 4}, [](int64_t first, std::span<const std::span<double>> cols) {
-      for (size_t j = 0; j < cols[0].size(); ++j) {
-        cols[0][j] = static_cast<double>(first + static_cast<int64_t>(j));
-        cols[1][j] = -2.0 * static_cast<double>(first + static_cast<int64_t>(j));
-      }
-    });
+    WriteTwoCurves(data);
     // Fields in order: x title, y title, xmin 0.25, xmax 1.75, yLimits, ymin -5, ymax 7, script
     // path.
     PythonPlotSpec spec{c.x, c.y, 0.25, 1.75, c.yLimits, -5, 7, script};
     WriteBytes(script, PythonScriptText(Template(), spec));
 
-    const std::string png = tmp.Path("figure" + std::to_string(n) + ".png");
-    // Set only around this run and removed right after, so a later case or test never inherits it.
-    setenv("TRENDIX_PYPLOT_SAVE", png.c_str(), 1);
-    const CliRun run = RunCli(kPython, {"-c", kDriver, script, data});
-    unsetenv("TRENDIX_PYPLOT_SAVE");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The interpreter may print other text before the JSON, so parsing starts at the first brace.
-    const std::string json = run.out.substr(run.out.find('{'));
-    const nlohmann::json fig = nlohmann::json::parse(json);
+    nlohmann::json fig;
+    ASSERT_NO_FATAL_FAILURE(DrawFigure(script, data, tmp.Path("figure" + std::to_string(n) + ".png"), fig));
     EXPECT_EQ(fig["xlabel"], c.x);
     EXPECT_EQ(fig["ylabel"], c.y);
     EXPECT_EQ(fig["xlim"], (std::vector<double>{0.25, 1.75}));
@@ -211,13 +250,36 @@
       EXPECT_LT(fig["ylim"][1].get<double>(), 6);
     }
     EXPECT_EQ(fig["labels"], (std::vector<std::string>{"P1", "T 2"}));
-    // The second curve must come back exactly as written: 0, -2, -4, -6, -8.
+    // Both curves must come back exactly as written, each over the times of the table.
+    EXPECT_EQ(fig["x"][0], kTimes);
+    EXPECT_EQ(fig["x"][1], kTimes);
+    EXPECT_EQ(fig["y"][0], (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fig["y"][1], (std::vector<double>{0, -2, -4, -6, -8}));
-    EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(mark)) << "a title ran a command";
-    // The script removed the table, itself and its folder.
-    EXPECT_FALSE(std::filesystem::exists(dir)) << run.out;
-  }
+    // With the table and the script gone the folder was empty, so the script removed it too.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
+// A limit written with an exponent reaches the figure as the same number,
+// and a folder that holds anything else stays, with that file untouched.
+TEST(PythonScript, ExponentLimitArrivesAndAForeignFileStays) {
+  std::string why;
+  if (!HaveMatplotlib(why)) GTEST_SKIP() << why;
+  TempDir tmp;
+  const std::filesystem::path dir = tmp.Dir() / "plots";
+  std::filesystem::create_directories(dir);
+  const std::string script = (dir / "plot.pyw").string(), data = (dir / "plot.dat").string();
+  const std::string other = (dir / "notes.txt").string();
+  WriteBytes(other, "kept");
+  WriteTwoCurves(data);
+  WriteBytes(script, PythonScriptText(Template(), PythonPlotSpec{"t", "p", 0, 2, true, -3.4e-6, 10.5, script}));
+  nlohmann::json fig;
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(script, data, tmp.Path("figure.png"), fig));
+  EXPECT_EQ(fig["xlim"], (std::vector<double>{0, 2}));
+  EXPECT_EQ(fig["ylim"], (std::vector<double>{-3.4e-6, 10.5}));
+  ASSERT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadBytes(other), "kept");
 }
 
 // A compare table whose first run ends early: its rows carry the time and
@@ -237,11 +299,11 @@
   const std::vector<double> time = {0, 1, 2, 3}, one = {1, -2}, two = {5, 6, -7, 8};
   WritePairTable(data, pair, time, one, two);
   WriteBytes(script, PythonScriptText(Template(), PythonPlotSpec{"t", "p", 0, 3, true, -10, 10, script}));
-  setenv("TRENDIX_PYPLOT_SAVE", tmp.Path("figure.png").c_str(), 1);
-  const CliRun run = RunCli(kPython, {"-c", kDriver, script, data});
-  unsetenv("TRENDIX_PYPLOT_SAVE");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json fig = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+  nlohmann::json fig;
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(script, data, tmp.Path("figure.png"), fig));
+  // Both curves span all four times, also the one whose run ended early.
+  EXPECT_EQ(fig["x"][0], time);
+  EXPECT_EQ(fig["x"][1], time);
   EXPECT_EQ(fig["labels"], (std::vector<std::string>{"run one.res", "b.res"}));
   // The missing samples read back as NaN, and kDriver maps NaN (v != v) to None, which JSON prints
   // as null.
